The lens flare dialog tests that store dialog values back repeat the same setup by hand. Each copies the default fields into a raw array and declares zeroed flags, start and end variables for the store call. The untouched-values test also keeps a second array of the earlier fields and builds two temporary vectors just to compare them. This hides what each test is about, and a change to the setup has to be made twice. Make the shared setup exist once and let the tests read as input, store and expectation, with every present check and expected value kept.

Both tests that go through flare_store_dialog_values open in the same way. They declare an int32_t array of FLARE_FIELD_LIMIT elements, fill it with std::copy from flare_field_defaults(), and declare flags, start and end as zero, because the store function writes its results through pointers. None of that is what either test is about. In the test that edits one field per case, flags, start and end are never looked at after the call, so they exist only to satisfy the signature.

The cause of the extra weight in the untouched-values test is that flare_store_dialog_values works in place. It writes over the fields array it receives, so the test must first save the contents in a second array called before. Raw arrays cannot be compared by value with EXPECT_EQ, so the test then wraps both arrays in std::vector temporaries with explicit end pointers. A simple statement, that the fields come back as they were, takes two declarations, another std::copy and a comparison spread over two lines.

I want one value type for the ten fields, and std::array<int32_t, FLARE_FIELD_LIMIT> fits well. It copies by assignment, compares with ==, prints as a container in GoogleTest failures, and hands a plain pointer to the dialog functions through data(). On top of it I need two small helpers in the anonymous namespace: default_fields(), which returns a fresh copy of the defaults, and store_dialog_values(), which runs the store on its own copy of the given fields and returns the fields, flags, start and end together as a StoredEntry.

Because store_dialog_values() takes the fields by const reference and copies them into its result, the array in the test is not written to. That is what makes the before array unnecessary: after the call, fields still holds the input and entry.fields holds the output, so EXPECT_EQ(entry.fields, fields) is the same element-by-element check as the vector comparison. The helper has to start from the given fields rather than from zeros, since the store function writes only the version's own fields. An array of zeros would lose the star point count in the nine-field version.

A GoogleTest fixture with member arrays would also remove the repetition, but it suits these tests less well. Both of them loop, over cases or over variants, and need fresh state in each iteration rather than once per test, so a fixture would need a reset call that is easy to forget. A helper that only filled a raw array would leave the before copy and the vectors in place. Returning values avoids both problems.

Take SUNGLARE_VARIANT in the untouched-values test. At present fields gets 1311 at FLARE_MIN_SIZE and -77 at FLARE_STAR_POINTS, before saves both numbers, and the store call leaves them alone while flags becomes 0x05, start 3 and end 40. With the helpers, fields keeps 1311 and -77 as the input, entry.fields must hold the same two numbers, and entry.flags, entry.start and entry.end must be 0x05, 3 and 40. For STARGLARE_VARIANT the expected flags stay 0x0d, because that version has the star bit.

In the single-field test, setting a fixed-point field to 0.1 stores 0.1 x 65536 truncated, which is 6553. Today that number is read from fields[c.field] after the array has been overwritten. Afterwards it is read from entry.fields[c.field], with the same expected c.stored and the same message containing the field and the value. Each case still calls default_fields() inside the loop, so an edited field cannot carry over into the next case.

Some details must survive the move. The flags and both frames have to start at 0 inside the helper, because 0 differs from the expected 0x0d or 0x05, 3 and 40, so a store that forgot to write one of them would still fail the test. The <vector> include is replaced by <array>, while <algorithm> stays for the one remaining std::copy; I should check that nothing else in the file needs <vector>. No new test is needed, since the existing expectations already pin down the behaviour that the helpers pass through.

@@ -6,10 +6,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
-#include <vector>
 
 namespace {
+
+using FlareFields = std::array<int32_t, FLARE_FIELD_LIMIT>;
+
+// A fresh copy of the default fields, for a test to change as it likes.
+FlareFields default_fields()
+{
+    FlareFields fields;
+    std::copy(flare_field_defaults(), flare_field_defaults() + FLARE_FIELD_LIMIT, fields.begin());
+    return fields;
+}
+
+struct StoredEntry {
+    FlareFields fields;
+    uint32_t flags, start, end;
+};
+
+// What storing the dialog values over a copy of the fields leaves; the flags and frames start at 0.
+StoredEntry store_dialog_values(const FlareVariant& variant, const FlareDialogValues& values,
+                                const FlareFields& fields)
+{
+    StoredEntry entry{fields, 0, 0, 0};
+    flare_store_dialog_values(variant, values, entry.fields.data(), &entry.flags, &entry.start,
+                              &entry.end);
+    return entry;
+}
 
 // Each of the FLARE_FIELD_LIMIT rows must match in order; only the seed uses a slider and only the
 // star count starts above 0, at 3.
@@ -108,15 +133,13 @@
     };
     for (const auto& c : cases) {
         // Each case starts from fresh defaults so that only the one edited field can differ.
-        int32_t fields[FLARE_FIELD_LIMIT];
-        std::copy(flare_field_defaults(), flare_field_defaults() + FLARE_FIELD_LIMIT, fields);
-        uint32_t flags = 0, start = 0, end = 0;
+        const FlareFields fields = default_fields();
         // The last three arguments are the flags byte and the start and end frames, as the
         // untouched-values test below shows with 0x0d, 3 and 40.
-        FlareDialogValues values = flare_dialog_values(STARGLARE_VARIANT, fields, 0, 1, 2);
+        FlareDialogValues values = flare_dialog_values(STARGLARE_VARIANT, fields.data(), 0, 1, 2);
         values.fields[c.field] = c.value;
-        flare_store_dialog_values(STARGLARE_VARIANT, values, fields, &flags, &start, &end);
-        EXPECT_EQ(fields[c.field], c.stored) << c.field << " " << c.value;
+        const StoredEntry entry = store_dialog_values(STARGLARE_VARIANT, values, fields);
+        EXPECT_EQ(entry.fields[c.field], c.stored) << c.field << " " << c.value;
     }
 }
 
@@ -125,29 +148,24 @@
 TEST(FlareRules, UntouchedValuesGoBackUnchanged)
 {
     for (const FlareVariant* variant : {&SUNGLARE_VARIANT, &STARGLARE_VARIANT}) {
-        int32_t fields[FLARE_FIELD_LIMIT];
-        std::copy(flare_field_defaults(), flare_field_defaults() + FLARE_FIELD_LIMIT, fields);
+        FlareFields fields = default_fields();
         fields[FLARE_MIN_SIZE] = 1311; // not a whole step
         if (!variant->star)
             fields[FLARE_STAR_POINTS] = -77; // not the first version's: never touched
-        int32_t before[FLARE_FIELD_LIMIT];
-        std::copy(fields, fields + FLARE_FIELD_LIMIT, before);
         // The flags 0x0d hold near side, halo and star, so the read values show near side only
         // with halo on.
-        const FlareDialogValues values = flare_dialog_values(*variant, fields, 0x0d, 3, 40);
+        const FlareDialogValues values = flare_dialog_values(*variant, fields.data(), 0x0d, 3, 40);
         EXPECT_EQ(values.side, FLARE_NEAR_SIDE_ONLY);
         EXPECT_TRUE(values.halo);
         EXPECT_EQ(values.star, variant->star);
         EXPECT_EQ(values.start, 3);
         EXPECT_EQ(values.end, 40);
-        uint32_t flags = 0, start = 0, end = 0;
-        flare_store_dialog_values(*variant, values, fields, &flags, &start, &end);
-        EXPECT_EQ(std::vector<int32_t>(fields, fields + FLARE_FIELD_LIMIT),
-                  std::vector<int32_t>(before, before + FLARE_FIELD_LIMIT));
+        const StoredEntry entry = store_dialog_values(*variant, values, fields);
+        EXPECT_EQ(entry.fields, fields);
         // The first version never sets the star bit.
-        EXPECT_EQ(flags, variant->star ? 0x0du : 0x05u);
-        EXPECT_EQ(start, 3u);
-        EXPECT_EQ(end, 40u);
+        EXPECT_EQ(entry.flags, variant->star ? 0x0du : 0x05u);
+        EXPECT_EQ(entry.start, 3u);
+        EXPECT_EQ(entry.end, 40u);
     }
 }
 
